When a tile fails to decode, the error text says little about what the data actually was. A server that answers with a JPEG, a WebP, an HTML page or an empty body gets a generic decoder message. A failure while sizing the output reports a fixed text that hides the decoder's own reason. I would like the error to name the format when the data is a commonly served non-PNG one, and to say when it is empty. When the header was readable but libspng then fails, the error should give libspng's reason with the image's size, bit depth and colour type. This makes a misconfigured tile source much easier to diagnose. What decodes today must still decode identically.

Decoding goes through one internal `decode`, and when a libspng call fails there, the text usually comes from `spng_error`, which passes `spng_strerror(code)` to `base::fail`. That text describes the problem in the decoder's terms and says nothing about the input. Tiles reach this code from a response body as well as from cached bytes, so the input is often something a remote server chose to send.

The most useful missing fact is what arrived instead of a PNG. A style can point at a source that serves JPEG or WebP, a server can answer with an HTML page or a JSON error, and a vector source can hand over gzip data. Today these all end at `spng_set_png_buffer` or `spng_get_ihdr` with whatever generic text libspng has for the code, probably a complaint about the signature or about the end of the data. The first few bytes already say which case it is.

There is a second loss further down. When `spng_decoded_image_size` returns non-zero, the code is discarded and the caller gets "png output buffer size unavailable". libspng probably reads the chunks ahead of the pixel data during that call, so a damaged chunk can surface there, and its real reason is thrown away. By that point `ihdr` has been filled in, so the size, bit depth and colour type are known and can be reported with the reason.

I could look at the leading bytes before creating the decoder and refuse anything that does not look like a PNG. I prefer to look only after libspng has failed. Then the decoder remains the sole judge of what is acceptable, a good tile pays nothing for the check, and a mistake in my list of formats can only produce a misleading text, never refuse a tile that decodes today.

The recognised formats fit a small constant table with an offset, the expected bytes and a name for each. The offset is needed for WebP, because its "WEBP" marker sits at byte 8, after a RIFF tag and a length. `other_format` skips an entry when the data is shorter than the offset plus the marker, so a two-byte body is never read past its end. The bytes are unsigned while the markers are `char`, and 0xFF or 0x8B may be negative as `char`, so the comparison casts the expected character to `std::uint8_t` first.

`header_error` handles empty input before it consults the table, since no marker can match zero bytes and "data is empty, not a png" is clearer than a decoder code. It serves both `spng_set_png_buffer` and `spng_get_ihdr`, because an empty span may carry a null pointer and probably fails at the first call rather than the second. When nothing in the table matches, it falls back to `spng_error`, so a truncated PNG or a PNG over the size limits keeps libspng's own text. A single "<" counts as "HTML or XML text", which is deliberately broad: from one byte I cannot tell the two apart, and the name says so.

Take a JPEG body that begins with the bytes FF D8 FF E0. Under the present code the failed header read returns only `spng_strerror` of its code, with no mention of JPEG. Under the new code the same failure matches the first table entry and the text becomes "data is a JPEG image, not a png". An HTML error page that begins with "<html>" gives "data is HTML or XML text, not a png" in the same way.

Now take a 256x256 PNG with bit depth 8 and colour type 3 whose pixel data is damaged. Today `spng_decode_image` fails and the text is just libspng's reason. With `pixel_error` that reason still comes first, followed by "(256x256 png, 8-bit, colour type 3)". I print the colour type as the number from the header instead of translating it to a name, because the number is what the PNG specification uses and it needs no mapping that could fall out of step. If the same image fails in `spng_decoded_image_size` instead, it gets the same form of text in place of the fixed one.

On the success path nothing moves: the same libspng calls run in the same order with the same arguments, and the new functions are reached only from failing branches. Each failure is still a failed `base::Result` with a string, so callers that test whether the result holds a tile behave as before. A caller that compares the exact text of one of these failures would notice the change, and I should check that no existing test does so, especially for the fixed output size message.

Tests should pin the text for an empty span, for a JPEG prefix, and for twelve bytes with "WEBP" at offset 8, plus an eleven-byte prefix of that last input to show that a short body falls through without an out-of-range read. A PNG with a valid header and corrupted pixel data should produce an error that contains its dimensions and bit depth. Data that matches no known format should still fail with a non-empty text.

@@ -3,13 +3,16 @@
  * that differ only in an optional required side length. Each call makes its own decoder context,
  * owned by a unique_ptr so every early return frees it. The context's size limits are set before
  * any data is read; then the header is checked and the pixels are decoded into a freshly sized
- * buffer.
+ * buffer. The error text describes the data: a known other format when the PNG header cannot be
+ * read, the size and pixel format from the header when libspng fails after it.
  */
 #include "tiles/png_decode.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spng.h>
@@ -32,6 +35,55 @@
   return base::fail(spng_strerror(code));
 }
 
+// The bytes that identify a format, and how an error text names it.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+// What tile servers are likely to send in place of a PNG.
+constexpr Signature OTHER_FORMATS[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"}, {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},         {0, "\x1F\x8B", "gzip data"},
+    {0, "<", "HTML or XML text"},        {0, "{", "JSON text"},
+};
+
+// The name of the format in OTHER_FORMATS that `bytes` match; empty when there is none.
+std::string_view other_format(std::span<std::uint8_t const> bytes) {
+  auto const same = [](std::uint8_t byte, char expected) {
+    return byte == static_cast<std::uint8_t>(expected);
+  };
+  for (auto const& [offset, magic, name] : OTHER_FORMATS) {
+    if (bytes.size() < offset + magic.size()) {
+      continue;
+    }
+    auto const head = bytes.subspan(offset, magic.size());
+    if (std::equal(head.begin(), head.end(), magic.begin(), same)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// A failure up to the header. The bytes are looked at only now, so libspng alone decides what is
+// accepted; its own text stands when they are not recognised.
+base::Result<DecodedTile> header_error(int code, std::span<std::uint8_t const> bytes) {
+  if (bytes.empty()) {
+    return base::fail("data is empty, not a png");
+  }
+  if (auto const name = other_format(bytes); !name.empty()) {
+    return base::fail(fmt::format("data is {}, not a png", name));
+  }
+  return spng_error(code);
+}
+
+// A failure after the header was read: libspng's text, then what the header says of the image.
+base::Result<DecodedTile> pixel_error(int code, spng_ihdr const& ihdr) {
+  return base::fail(fmt::format("{} ({}x{} png, {}-bit, colour type {})", spng_strerror(code),
+                                ihdr.width, ihdr.height, ihdr.bit_depth, ihdr.color_type));
+}
+
 base::Result<DecodedTile> decode(std::span<std::uint8_t const> bytes,
                                  std::optional<std::uint32_t> side) {
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
@@ -45,11 +97,11 @@
     return spng_error(rc);
   }
   if (int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) {
-    return spng_error(rc);
+    return header_error(rc, bytes);
   }
   spng_ihdr ihdr{};
   if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) {
-    return spng_error(rc);
+    return header_error(rc, bytes);
   }
   // Checked from the header alone: a 1x1 reply to a 256-px style fails here before any pixel work.
   if (side && (ihdr.width != *side || ihdr.height != *side)) {
@@ -60,8 +112,8 @@
   // widened, 16-bit samples reduced, grey replicated, tRNS applied as alpha.
   int const out_format = SPNG_FMT_RGBA8;
   std::size_t size = 0;
-  if (spng_decoded_image_size(ctx.get(), out_format, &size) != 0) {
-    return base::fail("png output buffer size unavailable");
+  if (int rc = spng_decoded_image_size(ctx.get(), out_format, &size)) {
+    return pixel_error(rc, ihdr);
   }
   // The size libspng reports must equal width*height*4 (262144 bytes for 256x256), so the stored
   // width and height describe exactly this buffer.
@@ -72,7 +124,7 @@
   tile.rgba.resize(size);
   if (int rc = spng_decode_image(ctx.get(), tile.rgba.data(), tile.rgba.size(), out_format,
                                  SPNG_DECODE_TRNS)) {
-    return spng_error(rc);
+    return pixel_error(rc, ihdr);
   }
   tile.width = ihdr.width;
   tile.height = ihdr.height;
